When the active layout puts a dead key at a key's first shift level, `keysym()` returns the dead keysym, for example `dead_circumflex` instead of `asciicircum`. Nothing here composes accents, so a dead key can never combine with a letter, and a shortcut bound to the plain character does not match.

Make `keysym()` report the ordinary spacing character for the dead grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek. The ring above should come out as the degree sign. Other keysyms must come back as they do today.

`keysym()` asks xkbcommon for the symbols of a key at level 0 of its layout and returns `symbols[0]` untouched, or `XKB_KEY_NoSymbol` when the key has no layout or no symbol there. That suits letters and function keys. It suits dead keys badly, because their keysyms are a request to a later compose step: wait for the next letter and put this accent on it. This class handles no compose sequences, so the request goes out and is never answered.

Take the key left of 1 on a German layout, X key code 49. Level 0 there is `dead_circumflex`, 0xfe52, and that is what the function returns today. A binding written for `^` expects `asciicircum`, 0x5e, so the comparison fails although the user pressed the key that carries that character. With the change the same call returns 0x5e. A key whose level 0 symbol is `a`, 0x61, returns 0x61 both before and after.

I want the translation inside `keysym()` and not in its callers. The Wayland input code and the X11 keyboard code both take their keysyms from this function, so handling it there would mean two copies of the same accent list that could drift apart. It also belongs next to the xkbcommon names, since the knowledge involved is purely about keysyms and needs neither the keymap nor the modifier state. A small helper in the anonymous namespace is enough, and the class interface stays as it is.

The other candidate is xkbcommon's own compose support, feeding it the dead key followed by a space. That needs a compose table chosen by locale and normally read from disk, plus state carried from one key press to the next. It is far too much machinery for a one-to-one substitution, and its result would depend on the user's locale. Arithmetic on the values does not work either: the thirteen dead keysyms run consecutively from 0xfe50 to 0xfe5c, but their spacing counterparts are scattered, with `grave` at 0x60, `acute` at 0xb4 and `caron` at 0x1b7. A table of pairs states the mapping plainly, and a linear search over thirteen entries costs nothing noticeable per key press.

Two of the pairs need a decision. The ring above has no spacing keysym of its own, so I use `degree`, which is the nearest character in shape. For the dead acute I use `acute` and not `apostrophe`. Some international layouts do place the dead acute on the key labelled with an apostrophe, but the keymap only says that the accent is an acute, and guessing at the printed label would be wrong on layouts where that key really shows an acute.

Dead keysyms outside the table pass through unchanged. `dead_belowdot`, for instance, still comes back as `dead_belowdot`. Returning `XKB_KEY_NoSymbol` for them would discard information that a caller gets today, so the helper ends by returning its argument. The check for a missing layout or an empty level still runs first, so an unknown key gives `XKB_KEY_NoSymbol` exactly as before, and the helper only ever receives a symbol the keymap really supplied.

The visible difference for a caller is limited to those thirteen values: code that compares against `dead_acute` or one of the others would stop matching. I doubt that anything does, given that no composing takes place, but it is worth a search of the key bindings before this goes in. The comment at the top of the file describes what `keysym()` answers for, so it should mention the substitution too.

A test can compile a small keymap text with a few keys and check each result. `dead_circumflex` should give `asciicircum`, and `dead_abovering` should give `degree`, since that pair is the least obvious. An ordinary letter and `dead_belowdot` should both come back unchanged, and a key code the keymap lacks should still give 0. It is also worth placing a dead key in the second layout only and switching with `setModifiers()`, to pin down that the substitution applies to the symbol of the active layout.

@@ -3,7 +3,8 @@
  * each until destruction. compile() parses the text and passes the result to own(), which makes an
  * object only when there is a state. After that setModifiers() is what changes the state, so
  * keysym(), alt() and shift() answer for the masks last given, while repeats() reads the keymap
- * alone.
+ * alone. No dead key is ever combined with a letter here, so keysym() gives the common ones as the
+ * spacing character of their accent.
  */
 #include "xkb_keymap.h"
 
@@ -16,6 +17,39 @@
 
 // Discards xkbcommon's log lines.
 void quiet(xkb_context*, xkb_log_level, const char*, va_list) {}
+
+// A dead key's keysym and that of the character showing its accent alone.
+struct DeadKey {
+    xkb_keysym_t dead;
+    xkb_keysym_t spacing;
+};
+
+// The ring above has no spacing keysym of its own; the degree sign is the nearest in shape.
+constexpr DeadKey deadKeys[] = {
+    {XKB_KEY_dead_grave, XKB_KEY_grave},
+    {XKB_KEY_dead_acute, XKB_KEY_acute},
+    {XKB_KEY_dead_circumflex, XKB_KEY_asciicircum},
+    {XKB_KEY_dead_tilde, XKB_KEY_asciitilde},
+    {XKB_KEY_dead_macron, XKB_KEY_macron},
+    {XKB_KEY_dead_breve, XKB_KEY_breve},
+    {XKB_KEY_dead_abovedot, XKB_KEY_abovedot},
+    {XKB_KEY_dead_diaeresis, XKB_KEY_diaeresis},
+    {XKB_KEY_dead_abovering, XKB_KEY_degree},
+    {XKB_KEY_dead_doubleacute, XKB_KEY_doubleacute},
+    {XKB_KEY_dead_caron, XKB_KEY_caron},
+    {XKB_KEY_dead_cedilla, XKB_KEY_cedilla},
+    {XKB_KEY_dead_ogonek, XKB_KEY_ogonek},
+};
+
+// The spacing character of a dead key in the table; any other keysym as it is.
+xkb_keysym_t spacingSymbol(xkb_keysym_t symbol)
+{
+    for (const DeadKey& key : deadKeys) {
+        if (key.dead == symbol)
+            return key.spacing;
+    }
+    return symbol;
+}
 
 }  // namespace
 
@@ -61,7 +95,9 @@
     if (layout == XKB_LAYOUT_INVALID ||
         xkb_keymap_key_get_syms_by_level(keymap_, key, layout, 0, &symbols) < 1)
         return XKB_KEY_NoSymbol;
-    return symbols[0];
+    // A dead key waits for a letter that nothing here would combine it with: the ^ key of a German
+    // layout gives asciicircum, not dead_circumflex, so that it matches what is bound to ^.
+    return spacingSymbol(symbols[0]);
 }
 
 bool XkbKeymap::repeats(std::uint32_t key) const
